Some checks in the Legendre halving and Gauss-Legendre tests can pass on values that were there before the call. The degree-zero halving writes its left half over an input that already holds the expected 3.0, and its status is not checked. Most quadrature status checks read a variable that an earlier call has already set to the expected code. A routine that forgets its status or does nothing in place could go unnoticed. Make these checks depend on the call they follow, and cover in-place halving of a non-constant series for either half.

The common weakness is that an expectation is compared with a variable that already holds the expected value when the routine is called. Such a check says nothing about the call in front of it. I find this in two areas, the degree-zero call of BShlfcpolgd and the status and pointer checks around BSextrclgs and BSinteglgs, and I treat them as one problem because the cause is the same.

In the halving case, b starts as 3.0 and is passed both as the input and as the left output. The expected left half of a constant is the constant itself, so EXPECT_EQ(b[0], 3.0) holds even if the routine never writes that output. The right half goes to other, which has no initial value, so an omitted write would make the test read an indeterminate double. The status of this call is not looked at either.

The comment there says that results may overwrite the input, and the header promises the same for either half. A constant is the one series that cannot show this, because halving does not change it. A routine that stores the left half over its input and then computes the right half from the damaged values would still give 3.0 twice. The promise needs a series whose halves differ from the input.

In the quadrature test, rc starts as -99 but is set only once, ahead of the loop over 2, 4 and 10 points. The first BSextrclgs call therefore has to store 0 to pass. After that rc is already 0, so the check after every successful BSinteglgs call, and the check after BSextrclgs for 4 and 10 points, accept a leftover. The nodes pointer has a similar problem: once the 2-point rule has set it, ASSERT_NE against nullptr cannot fail for the later rules, although the comparison with BSrtlgdtab still catches a stale address.

The refusal loop has the same flaw with the opposite code. For n = 3 the first call must turn 0 into -2, but BSinteglgs then starts with rc at -2, and so does every later pass. The last_logged checks catch part of this, since they probably look at the error trace, but a routine could log -2 and still forget to store it for its caller. The header describes rc as an output of both routines, so the test should pin down that store separately.

Take n = 4 and the power 0 as an example. Under the present lines rc is 0 when BSinteglgs is called, so a version that computes the integral 2 correctly and never touches rc passes. With rc put back to -99 just before the call, the same version leaves -99 and EXPECT_EQ(rc, 0) fails. For the constant 3.0, a halving that skips the left output passes today. With a separate left output that starts at 0.0, it leaves 0.0 and fails.

I keep the in-place call at degree zero, because it still shows that the routine does not spoil the value, and I place a call with separate outputs ahead of it. Both calls start with rc at -99 and both check for 0. Resetting the variable right before the call is simpler than declaring a new status variable for each one, and it follows the use of -99 already present. For the refusals I reset rc to 0, since 0 is what a routine that wrongly accepts the count would report.

For the in-place promise I add a case of degree 9 that runs twice, once with the left half written over the input and once with the right half. The coefficients come from sample_coefficients, and an untouched copy serves as the reference. The left result at t must equal the original series at (t - 1) / 2, and the right result must equal it at (t + 1) / 2. Comparing with a second, out-of-place call would be shorter, but then an error shared by both calls would stay hidden.

The points include t = -1 and t = 1, so the outer ends and the common point 0 are all tested. For the tolerance, a Legendre coefficient of a function bounded by 1 is at most the square root of 2l + 1, which is below 5 for l up to 9. Ten result coefficients, each a sum of at most ten such products, stay well inside 1e-12 as long as the input coefficients are of size up to 1. Exact comparison would be wrong here, because these values are not exact in binary.

No existing expectation goes away or becomes looser, and the accepted and refused counts stay as they are. The sharper checks ask only for what the header already states: status 0 on success, -2 for another count, and either half allowed to share the input array. If one of them ever fails, the fault is in the routine named in the call directly above it, which is the property the present lines lack.

@@ -116,9 +116,19 @@
         EXPECT_EQ(right[k], r[k]) << k;
         EXPECT_EQ(left[k], l[k]) << k;
     }
+    // Both halves of a constant are the constant. Separate outputs come first: a left half written
+    // over `b` would read 3.0 even if the call did nothing.
+    double b[1] = {3.0}, b_left[1] = {0.0}, other[1] = {0.0};
+    rc = -99;
+    BShlfcpolgd(0, b, b_left, other, &rc);
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(b_left[0], 3.0);
+    EXPECT_EQ(other[0], 3.0);
     // Results may overwrite the input.
-    double b[1] = {3.0}, other[1];
+    other[0] = 0.0;
+    rc = -99;
     BShlfcpolgd(0, b, b, other, &rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(b[0], 3.0);
     EXPECT_EQ(other[0], 3.0);
     // The parity parts of P_1: same = 0.5 P_1, cross = 0.5 P_0.
@@ -130,6 +140,31 @@
     EXPECT_EQ(same[1], 0.5);
     EXPECT_EQ(cross[0], 0.5);
     EXPECT_EQ(cross[1], 0.0);
+}
+
+TEST(LegendreHalving, EitherHalfMayOverwriteTheInput) {
+    // Unlike a constant, this series differs from both of its halves, so an output that is not
+    // written, or a half computed from an input already overwritten, shows up.
+    const int n = 9;
+    const std::vector<double> a = sample_coefficients(n);
+    for (bool left_in_place : {true, false}) {
+        std::vector<double> shared = a, other(n + 1, 0.0);
+        double* left = left_in_place ? shared.data() : other.data();
+        double* right = left_in_place ? other.data() : shared.data();
+        int32_t rc = -99;
+        BShlfcpolgd(n, shared.data(), left, right, &rc);
+        EXPECT_EQ(rc, 0);
+        // Ten coefficients, each a sum of at most ten products of size below 5:
+        // 1e-12 covers the rounding.
+        for (long double t : {-1.0L, -0.4L, 0.25L, 1.0L}) {
+            EXPECT_NEAR(static_cast<double>(legendre_at(left, n, t)),
+                        static_cast<double>(legendre_at(a.data(), n, (t - 1) / 2)), 1e-12)
+                << "left in place " << left_in_place << " t " << static_cast<double>(t);
+            EXPECT_NEAR(static_cast<double>(legendre_at(right, n, t)),
+                        static_cast<double>(legendre_at(a.data(), n, (t + 1) / 2)), 1e-12)
+                << "left in place " << left_in_place << " t " << static_cast<double>(t);
+        }
+    }
 }
 
 TEST(LegendreHalving, DegreesBeyondTheTableAreRefused) {
@@ -293,6 +328,9 @@
     double* nodes = nullptr;
     int32_t rc = -99;
     for (int n : {2, 4, 10}) {
+        // Reset for every rule, or what the previous one left could pass for this call's results.
+        nodes = nullptr;
+        rc = -99;
         BSextrclgs(n, &nodes, &rc);
         EXPECT_EQ(rc, 0);
         ASSERT_NE(nodes, nullptr);
@@ -305,6 +343,8 @@
             double s[10], integral = kSentinel;
             for (int i = 0; i < n; ++i)
                 s[i] = std::pow(nodes[i], p);
+            // The call before this one has already stored 0 in rc.
+            rc = -99;
             BSinteglgs(n, s, &integral, &rc);
             EXPECT_EQ(rc, 0);
             // Over [-1, 1] odd powers integrate to 0 and even ones to 2 / (p + 1), for example 2/3
@@ -313,18 +353,22 @@
         }
     }
     double ones[2] = {1.0, 1.0}, integral = 0.0;
+    rc = -99;
     BSinteglgs(2, ones, &integral, &rc);
+    EXPECT_EQ(rc, 0);
     EXPECT_EQ(integral, 2.0);
     // `ones` holds just two samples, so counts 3 and 11 have to be refused before any sample is
-    // read.
+    // read. rc goes back to 0 ahead of each call, so that every -2 comes from the call just made.
     for (int n : {3, 0, -4, 11}) {
         BSdbginit();
         nodes = nullptr;
+        rc = 0;
         BSextrclgs(n, &nodes, &rc);
         EXPECT_EQ(rc, -2);
         EXPECT_EQ(nodes, nullptr);
         EXPECT_TRUE(last_logged("BSextrclgs", -2));
         integral = kSentinel;
+        rc = 0;
         BSinteglgs(n, ones, &integral, &rc);
         EXPECT_EQ(rc, -2);
         EXPECT_EQ(integral, kSentinel);
